These tests cover datasets that several installations share, but the other user is never really there. The case about a record changed by another user deletes the invoice on the dataset's own connection, and the insert case reads the new lines back on the connection that wrote them, so lines left uncommitted would still pass. Let both use a separate session. Also cover two users saving different changes to one invoice, a line deleted by someone else while it is being edited here, and an invoice number taken by someone else before the save. All of it should run on both backends.

The case named changedByAnotherUser loads invoice F1 and then runs two DELETE statements through c, the same Connection that feeds the Invoice. As far as the database is concerned there is only one user. The case does prove that an update matching no row is refused, but it proves nothing about a row that disappears through a different session, which is the situation its name describes.

The insert case has a related weakness. After applyUpdates() it calls linesOf(*c, ...) for F9, and c is the connection that has just written those lines. A session always sees its own uncommitted rows. If the apply left its transaction open, linesOf would still return "Uno=1,25" and "Dos €=2,5", and this check would pass although no other installation could see the invoice.

With the new lines the same check goes through linesSeen(db, ...), which opens a session of its own for the read. If the apply commits, the result is the same two entries. If it did not, the new session would find no line for F9 and the comparison would fail with an empty list. The expected value stays as it is and the check becomes stricter.

I could instead assert !c->inTransaction() after each apply. That asks the Connection object about its own counter, so it is again a report from the code under test. Reading from outside asks the database, which is the better witness. I still use inTransaction() in the case where an apply fails, because an outside reader cannot tell a rollback from a transaction that is still open.

A second session needs some preparation on PostgreSQL, which gives unquoted names back in lower case. The spelling is registered per connection, and at present createTables does that inside its own body, together with creating the tables. A second user cannot create the tables again, so the registration has to be callable by itself. I move it to addInvoiceNames, which createTables calls at the same point as before, and otherSession calls it for each further connection.

The reading helpers open a session, read, and let it go. I prefer that to one observer kept for the whole test. On SQLite a statement that has not run to its end can hold a read lock, and depending on the journal mode that lock could block the next write from the dataset's connection. A session that ends with the read cannot get in the way. For the same reason invoicesSeen walks a Query to its end and does not use selectValue.

In changedByAnotherUser the two deletes move into a small block with its own connection. The rest of the case keeps its meaning: the edit of Cliente finds no row, the apply throws, and one change stays pending. The block closes before the edit starts, so the other user has finished by the time this one saves.

The first new case is the ordinary good outcome, where two users have F1 open at once. One raises the first line from 1 to 11 and adds "Mia", while the other deletes the third line and adds "Suya". Both added lines carry the provisional key -1 at that moment, in separate datasets. This is worth pinning down because two equal provisional keys must turn into two different real ones.

With six seeded lines, the first save gets key 7 and the second gets 8. The stored lines should then be "F1 línea 1=11", "F1 línea 2=2", "Mia=1" and "Suya=2". The first dataset still shows its own view until it is refreshed. With nothing pending, refresh() is allowed, and it should then count four lines, including the one it never wrote and without the one that was deleted elsewhere.

The second new case puts the conflict in a nested line. The other session deletes the row with key 2, and here that same line is changed to 20, the client becomes "Otro", and a line is added. The update of the vanished line has to fail, and it must take the other two changes down with it. The existing case has only one pending change, so it cannot show whether a conflict in a line also holds back its invoice.

After that failure an outside session should still see "F1=Ana" and "F2=Ana", and for F1 only the first and third lines. Together with !c->inTransaction(), this rules out both a partial commit and a transaction left hanging. The three changes must still be counted, since the user has to be able to decide what to do with them. I do not check the message text beyond the exception type, because its wording for a nested table is not something I want to fix here.

The third new case is about numbers. An invoice F9 is prepared here with one line, and another user stores an F9 first. The primary key refuses ours, and the other user's "Ajena=5" must remain the only line under F9. There is no foreign key between the tables, so a line of ours that slipped through would quietly attach itself to the other invoice, and this comparison would reveal it.

The user then picks F8 and saves again. The line was added while the invoice was called F9, so it has to follow the invoice to the new number. That rests on nested rows taking the link value from their master when changes are written, which is how the resolver describes itself. The expected result is "Propia=1" under F8, with F9 still belonging to the other user.

I leave out reads from a second session in the middle of an open transaction. Whether such a read succeeds on SQLite depends on how the transaction is begun and on the journal mode, so it would test the driver's locking more than the dataset. Each new case uses backend_data and QV_REQUIRE_BACKEND like its neighbours, so it runs on SQLite and PostgreSQL and follows the same rule when the cluster is not running. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and its detail query through a provider into a client dataset that nests the lines. Posting
  * there fills a change log, and applyUpdates() writes it out. A typical test opens a backend,
  * creates tables, loads, edits, applies, and then reads the tables with separate SQL, so the
- * dataset is not its own witness. A few tests work on in-memory datasets alone.
+ * dataset is not its own witness. Tests about other users open a second connection to the same
+ * database, which sees only what was committed. A few tests work on in-memory datasets alone.
  */
 #include "databackend.h"
 
@@ -85,13 +86,18 @@
     int provisional = 0;
 };
 
-void createTables(Connection &c)
-{
-    const Dialect &d = c.dialect();
-    // PostgreSQL reports unquoted names in lower case. This list supplies the mixed-case spelling
-    // that the tests expect from fieldNames().
+// PostgreSQL reports unquoted names in lower case. This list supplies the mixed-case spelling
+// that the tests expect from fieldNames(). Each connection keeps its own list.
+void addInvoiceNames(Connection &c)
+{
     c.addCanonicalNames({"FACTURAS", "ID_FACTURAS", "Cliente", "Fecha", "TOTAL", "FACTURAS_DATOS", "ID_FACTURAS_DATOS",
                          "Descripcion", "Importe"});
+}
+
+void createTables(Connection &c)
+{
+    const Dialect &d = c.dialect();
+    addInvoiceNames(c);
     c.execSQL(QStringLiteral("CREATE TABLE FACTURAS (ID_FACTURAS %1 NOT NULL PRIMARY KEY, Cliente %2, Fecha %3, TOTAL %4)")
                   .arg(d.typeName(FieldType::String, 20), d.typeName(FieldType::String, 100), d.typeName(FieldType::DateTime),
                        d.typeName(FieldType::Float)));
@@ -121,6 +127,35 @@
     Query q(&c);
     q.setSQL(QStringLiteral("SELECT Descripcion, Importe FROM FACTURAS_DATOS WHERE ID_FACTURAS = :f ORDER BY ID_FACTURAS_DATOS"));
     q.setParam(QStringLiteral("f"), invoice);
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.field(0)->asString() + QLatin1Char('=') + q.field(1)->asString();
+    return out;
+}
+
+// The session of another user on the same database, where createTables() has already run.
+std::unique_ptr<Connection> otherSession(const DataBackend &db)
+{
+    auto other = db.connect();
+    addInvoiceNames(*other);
+    return other;
+}
+
+// linesOf() through a session opened for this one read. It sees committed rows alone, and it is
+// gone afterwards, so it cannot hold a lock against the next write.
+QStringList linesSeen(const DataBackend &db, const QString &invoice)
+{
+    auto other = otherSession(db);
+    return linesOf(*other, invoice);
+}
+
+// All invoices as another user sees them, each entry as key=client.
+QStringList invoicesSeen(const DataBackend &db)
+{
+    auto other = otherSession(db);
+    Query q(other.get());
+    q.setSQL(QStringLiteral("SELECT ID_FACTURAS, Cliente FROM FACTURAS ORDER BY ID_FACTURAS"));
     q.open();
     QStringList out;
     for (; !q.eof(); q.next())
@@ -158,6 +193,12 @@
     void failingRowRollsEverythingBack();
     void changedByAnotherUser_data() { backend_data(); }
     void changedByAnotherUser();
+    void twoUsersSaveOneInvoice_data() { backend_data(); }
+    void twoUsersSaveOneInvoice();
+    void lineDeletedByAnotherUser_data() { backend_data(); }
+    void lineDeletedByAnotherUser();
+    void keyTakenByAnotherUser_data() { backend_data(); }
+    void keyTakenByAnotherUser();
     void applyInsideOuterTransaction_data() { backend_data(); }
     void applyInsideOuterTransaction();
     void copyRecordUnderNewKey_data() { backend_data(); }
@@ -279,7 +320,8 @@
     QCOMPARE(inv.cds.changeCount(), 3);
     inv.cds.applyUpdates();
     QCOMPARE(inv.cds.changeCount(), 0);
-    QCOMPARE(linesOf(*c, QStringLiteral("F9")), (QStringList{"Uno=1,25", QString::fromUtf8("Dos €=2,5")}));
+    // Read through another session, which finds the lines only if the apply committed them.
+    QCOMPARE(linesSeen(db, QStringLiteral("F9")), (QStringList{"Uno=1,25", QString::fromUtf8("Dos €=2,5")}));
     QCOMPARE(count(*c, QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE ID_FACTURAS = 'F9'")), 1);
     // Identities and the master key were read back into the lines.
     lines->first();
@@ -514,9 +556,13 @@
     createTables(*c);
     Invoice inv(c.get());
     inv.load(QStringLiteral("F1"));
-    // Runs behind the dataset's back: cds still holds the invoice it loaded before.
-    c->execSQL(QStringLiteral("DELETE FROM FACTURAS_DATOS WHERE ID_FACTURAS = 'F1'"));
-    c->execSQL(QStringLiteral("DELETE FROM FACTURAS WHERE ID_FACTURAS = 'F1'"));
+    {
+        // Runs behind the dataset's back, in a session of its own: cds still holds the invoice it
+        // loaded before.
+        auto other = otherSession(db);
+        other->execSQL(QStringLiteral("DELETE FROM FACTURAS_DATOS WHERE ID_FACTURAS = 'F1'"));
+        other->execSQL(QStringLiteral("DELETE FROM FACTURAS WHERE ID_FACTURAS = 'F1'"));
+    }
     inv.cds.edit();
     inv.cds.fieldByName(QStringLiteral("Cliente")).setValue(QStringLiteral("Otro"));
     inv.cds.post();
@@ -530,6 +576,112 @@
     }
     // The edit stays pending after the refusal.
     QCOMPARE(inv.cds.changeCount(), 1);
+}
+
+// Both users have the invoice open at once and change different lines, so both saves must hold.
+void tst_ClientDataSet::twoUsersSaveOneInvoice()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createTables(*c);
+    auto other = otherSession(db);
+    Invoice mine(c.get());
+    Invoice theirs(other.get());
+    mine.load(QStringLiteral("F1"));
+    theirs.load(QStringLiteral("F1"));
+    mine.detail()->first();
+    mine.detail()->edit();
+    mine.detail()->fieldByName(QStringLiteral("Importe")).setValue(11.0);
+    mine.detail()->post();
+    mine.addLine(QStringLiteral("Mia"), 1);
+    theirs.detail()->last();
+    theirs.detail()->deleteRecord();
+    theirs.addLine(QStringLiteral("Suya"), 2);
+    // The same provisional key in both datasets has to become two different keys.
+    const QString key = QStringLiteral("ID_FACTURAS_DATOS");
+    QCOMPARE(mine.detail()->fieldByName(key).asInteger(), -1);
+    QCOMPARE(theirs.detail()->fieldByName(key).asInteger(), -1);
+    mine.cds.applyUpdates();
+    theirs.cds.applyUpdates();
+    // Six lines were seeded, so the first save gets 7 and the second 8.
+    QCOMPARE(mine.detail()->fieldByName(key).asInteger(), 7);
+    QCOMPARE(theirs.detail()->fieldByName(key).asInteger(), 8);
+    QCOMPARE(linesSeen(db, QStringLiteral("F1")),
+             (QStringList{QString::fromUtf8("F1 línea 1=11"), QString::fromUtf8("F1 línea 2=2"), "Mia=1", "Suya=2"}));
+    // A refresh brings in the other user's line and drops the one that user deleted.
+    mine.cds.refresh();
+    QCOMPARE(mine.detail()->recordCount(), 4);
+}
+
+// The conflict is in a line here, and it must hold back the invoice and the other lines too.
+void tst_ClientDataSet::lineDeletedByAnotherUser()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createTables(*c);
+    Invoice inv(c.get());
+    inv.load(QStringLiteral("F1"));
+    {
+        auto other = otherSession(db);
+        QCOMPARE(other->execSQL(QStringLiteral("DELETE FROM FACTURAS_DATOS WHERE ID_FACTURAS_DATOS = 2")), qint64(1));
+    }
+    inv.cds.edit();
+    inv.cds.fieldByName(QStringLiteral("Cliente")).setValue(QStringLiteral("Otro"));
+    inv.cds.post();
+    ClientDataSet *lines = inv.detail();
+    lines->first();
+    lines->next();
+    lines->edit();
+    lines->fieldByName(QStringLiteral("Importe")).setValue(20.0);
+    lines->post();
+    inv.addLine(QStringLiteral("Nueva"), 4);
+    QCOMPARE(inv.cds.changeCount(), 3);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, inv.cds.applyUpdates());
+    // Another session cannot tell a rollback from a transaction left open, so both are checked.
+    QVERIFY(!c->inTransaction());
+    QCOMPARE(invoicesSeen(db), (QStringList{"F1=Ana", "F2=Ana"}));
+    QCOMPARE(linesSeen(db, QStringLiteral("F1")),
+             (QStringList{QString::fromUtf8("F1 línea 1=1"), QString::fromUtf8("F1 línea 3=3")}));
+    QCOMPARE(inv.cds.changeCount(), 3);
+}
+
+// Another user stores an invoice under the number chosen here. The save is refused, and it goes
+// through under a new number with its line.
+void tst_ClientDataSet::keyTakenByAnotherUser()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createTables(*c);
+    Invoice inv(c.get());
+    inv.load(QStringLiteral("NULL"));
+    inv.cds.insert();
+    inv.cds.fieldByName(QStringLiteral("ID_FACTURAS")).setValue(QStringLiteral("F9"));
+    inv.cds.fieldByName(QStringLiteral("Cliente")).setValue(QStringLiteral("Propio"));
+    inv.addLine(QStringLiteral("Propia"), 1);
+    inv.cds.post();
+    {
+        auto other = otherSession(db);
+        other->execSQL(QStringLiteral("INSERT INTO FACTURAS (ID_FACTURAS, Cliente) VALUES ('F9', 'Ajeno')"));
+        other->execSQL(QStringLiteral("INSERT INTO FACTURAS_DATOS (ID_FACTURAS, Descripcion, Importe) VALUES ('F9', 'Ajena', 5)"));
+    }
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, inv.cds.applyUpdates());
+    // Without a foreign key a stray line of ours would join the other user's invoice.
+    QCOMPARE(linesSeen(db, QStringLiteral("F9")), QStringList{"Ajena=5"});
+    QCOMPARE(inv.cds.changeCount(), 2);
+    inv.cds.edit();
+    inv.cds.fieldByName(QStringLiteral("ID_FACTURAS")).setValue(QStringLiteral("F8"));
+    inv.cds.post();
+    inv.cds.applyUpdates();
+    QCOMPARE(inv.cds.changeCount(), 0);
+    QCOMPARE(invoicesSeen(db), (QStringList{"F1=Ana", "F2=Ana", "F8=Propio", "F9=Ajeno"}));
+    QCOMPARE(linesSeen(db, QStringLiteral("F8")), QStringList{"Propia=1"});
+    QCOMPARE(linesSeen(db, QStringLiteral("F9")), QStringList{"Ajena=5"});
 }
 
 void tst_ClientDataSet::applyInsideOuterTransaction()
